Keep and Tell each do their own size arithmetic to carry an unfinished UTF-8 character from the end of a full block or line piece into the next one. That rule should exist once, so the two cannot drift apart. Stored text and logged lines must stay the same.

Keep and Tell both solve the same problem. When a buffer is full, its last bytes may begin a character whose remaining bytes have not arrived, and those bytes have to move to the next buffer. Keep asks CutOffLength for the count, assigns the tail of the last block to next and then resizes the block. Tell copies the tail into begun with one substr and passes TellLine a view that is shortened by begun.size(). Both are correct, but each spells out its own offsets from the end, and a mistake in either would damage a character at a boundary that ordinary output rarely hits.

I put the split into one local helper, TakeCutOff, which shortens the string it is given and returns the removed tail. Sharing CutOffLength alone is what the code already does, and it still leaves the subtraction to each caller. Keep still needs its check for an empty blocks_, because there is no last block to take from on the first call. It no longer needs the test for cutOff > 0, since appending an empty string changes nothing. I append to next instead of assigning the result to it, so that the capacity reserved for kBlockSize stays in use. The temporary string holds only part of one character, so its cost is negligible.

Take a full block that ends in the bytes E2 82, the start of a three-byte character. Today cutOff is 2, next starts with E2 82 and the block loses those two bytes; with TakeCutOff the result is the same. For a line piece cut for length that ends in the same two bytes, TellLine receives the piece without them and line_ becomes E2 82, both before and after. If isWhole is true, begun stays empty and the full line_ is told.

One detail differs inside Tell: line_ is already shortened when TellLine runs, whereas now it keeps the tail until the assignment that follows. This would matter only if TellLine threw, and the normal path overwrites line_ straight afterwards. A test should send a multi-byte character across a block boundary and across the cut of an overlong line, then check that both the text from Finish and the logged pieces contain no U+FFFD.

@@ -33,6 +33,14 @@
   return 0;
 }
 
+/// Removes the bytes at the end that begin an unfinished character, and gives them; empty where there are none.
+std::string TakeCutOff(std::string& bytes) {
+  const std::size_t kept = bytes.size() - CutOffLength(bytes);
+  std::string cutOff = bytes.substr(kept);
+  bytes.resize(kept);
+  return cutOff;
+}
+
 void TellLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   kerr_LogLine(kstr_FromUtf8Lossy(line));
@@ -53,13 +61,9 @@
     // When a block is full, the start of any cut-off character moves into the new block, so both
     // blocks stay valid UTF-8.
     if (blocks_.empty() || blocks_.back().size() >= kBlockSize) {
-      const std::size_t cutOff = blocks_.empty() ? 0 : CutOffLength(blocks_.back());
       std::string next;
       next.reserve(kBlockSize);
-      if (cutOff > 0) {
-        next.assign(blocks_.back(), blocks_.back().size() - cutOff);
-        blocks_.back().resize(blocks_.back().size() - cutOff);
-      }
+      if (!blocks_.empty()) next += TakeCutOff(blocks_.back());
       blocks_.push_back(std::move(next));
     }
     std::string& block = blocks_.back();
@@ -85,8 +89,8 @@
     const bool isWhole = !bytes.empty() && bytes.front() == '\n';
     if (!isWhole && line_.size() < kLongestLine) continue;
     // A piece cut for length keeps an unfinished trailing character back for the next piece.
-    const std::string begun = isWhole ? std::string() : line_.substr(line_.size() - CutOffLength(line_));
-    TellLine(std::string_view(line_).substr(0, line_.size() - begun.size()));
+    const std::string begun = isWhole ? std::string() : TakeCutOff(line_);
+    TellLine(line_);
     line_ = begun;
     if (isWhole) bytes.remove_prefix(1);
   }
